The demo save generator repeats itself in two ways. The axis and allied rosters are each numbered and added to the save by a separate hand-written loop, and the two loops do not treat an unnamed entry alike: one leaves the slot empty, the other adds the entry. Destroyed units are also written as rows of bare zeros, which hide the two values that matter. Please give both rosters one shared rule for slots and make the destroyed units readable as such. The demo save that the tool writes must stay exactly the same.

Today `main` adds the two rosters to `file.units` with two loops. The axis loop starts `n` at 1, pushes an entry only if its name is not empty, and increments `n` in either case, so an unnamed entry uses up its slot number without becoming a unit. The allied loop resets the same `n` to 1 and pushes every entry with `n++`. Both do the same job, but the rule about unnamed entries exists in only one of them.

The difference does no harm with the present data, because all five allied entries have names. It matters to whoever next edits the demo. If someone puts an unnamed entry among the allies to leave a gap, as the axis loop permits, the allied loop pushes a unit with an empty name instead. The shared `n`, declared for one loop and reset for the other, is a smaller weakness: a third use that forgets the reset would continue from the wrong number.

The destroyed units have a similar problem. `HEAVY MORTAR CO`, `PANZER COY B` and `HILL GUARDS` are each a name, six zeros and then two real values. Going by the member order of `Unit`, the zeros are `st`, `am`, `en`, `sr`, `ex` and `ki`, and the remaining two are `tr` and `st0`. A reader has to count columns to see that, and nothing in the row says that the unit is destroyed.

I will put the numbering into one function, `addRoster`, which takes the file, the side and a `std::span<const Unit>`. It keeps the axis behaviour, since that is the more general of the two: for entries that have names, it gives the same result as the allied loop. A span lets both arrays, whatever their lengths, go through the same function without a template. The designated initialisers already used for `SaveFile` are a C++20 feature, so `<span>` should be available to this tool.

For the rows I will add a small `destroyed` function that takes the name, `tr` and `st0`. It has to set `st` to 0 explicitly, because `Unit` gives `st` a default of 50; leaving it out would quietly bring the unit back at half strength. The other omitted members already default to 0. I prefer this to designated initialisers in each row, because then every row would have to remember `.st = 0`. The surviving units keep their positional form, where every column carries a value and the table is easy to scan.

Take `HILL GUARDS`, the second allied entry. The present row gives `st` 0, five more zeros, `tr` 2 and `st0` 90, and the loop pushes it as allied unit 2. With the new code, `destroyed("HILL GUARDS", 2, 90)` produces the same nine members, and `addRoster` reaches it with `n` at 2 and pushes it under the same side and number. `HEAVY MORTAR CO` likewise keeps `tr` 1 and `st0` 80, and `PANZER COY B` keeps 12 and 95.

Now suppose an unnamed entry stood between `KOLVIK RIFLES` and `HILL GUARDS`. The present allied loop pushes that entry as unit 2 and `HILL GUARDS` as unit 3. The new function pushes nothing for slot 2 and still gives `HILL GUARDS` the number 3. That is the only kind of input for which the two versions differ, and the demo has no such allied entry.

Order matters too: the axis units must still be pushed before the allied ones, so each `addRoster` call takes the position of the loop it replaces. `saveimage::build` then receives the same units in the same order. The best check is to generate the demo save before and after the change and compare the two files byte for byte. Both functions can sit in an unnamed namespace, since only this tool needs them. Besides `<span>`, I will include `<cstdint>` and `<string_view>`, because the `destroyed` signature uses their types directly.

@@ -2,10 +2,33 @@
 // allied one, some units destroyed, a turn and a prestige. Usage: make_demo PATH
 #include "saveimage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 using saveimage::Side;
 using saveimage::Unit;
+
+namespace {
+
+// A unit destroyed by the demo's turn: only tr and the strength of turn 0 are left.
+constexpr Unit destroyed(std::string_view name, std::uint8_t tr, std::uint8_t st0) {
+  return {.name = name, .st = 0, .tr = tr, .st0 = st0};
+}
+
+// Adds a roster to the file, its slots numbered from 1. An entry without a name uses up its
+// number but adds no unit, so that the slot stays empty.
+void addRoster(saveimage::SaveFile &file, Side side, std::span<const Unit> roster) {
+  int n = 1;
+  for (const Unit &unit : roster) {
+    if (!unit.name.empty())
+      file.units.push_back({side, n, unit});
+    ++n;
+  }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -25,7 +48,7 @@
       {"1ST GRENADIER BN", 87, 12, 40, 3, 15, 2, 6, 90},
       {"2ND GRENADIER BN", 64, 8, 22, 5, 9, 4, 6, 90},
       {"3RD GRENADIER BN", 71, 10, 35, 4, 12, 3, 6, 90},
-      {"HEAVY MORTAR CO", 0, 0, 0, 0, 0, 0, 1, 80},
+      destroyed("HEAVY MORTAR CO", 1, 80),
       {"ASSAULT GUN BTY", 45, 20, 31, 7, 11, 9, 8, 70},
       {"RECON TROOP", 99, 5, 60, 12, 30, 0, 10, 99},
       {"FIELD ARTILLERY", 100, 14, 18, 2, 6, 6, 3, 100},
@@ -38,7 +61,7 @@
       {"MOTOR RIFLE BN", 76, 13, 55, 8, 17, 6, 9, 80},
       {"ANTITANK CO", 62, 18, 28, 5, 14, 12, 7, 65},
       {"PANZER COY A", 90, 22, 38, 10, 26, 15, 12, 95},
-      {"PANZER COY B", 0, 0, 0, 0, 0, 0, 12, 95},
+      destroyed("PANZER COY B", 12, 95),
       {"ENGINEER BN", 68, 6, 33, 4, 13, 2, 6, 70},
       {"BRIDGING CO", 35, 1, 20, 2, 5, 0, 3, 40},
       {"MEDICAL COY", 30, 0, 25, 1, 3, 0, 1, 30},
@@ -49,22 +72,15 @@
       {"LIGHT TANK PLT", 73, 15, 42, 9, 18, 7, 11, 75},
       {"RESERVE BN", 95, 10, 20, 2, 1, 0, 4, 95},
   };
-  int n = 1;
-  for (const Unit &unit : axis) {
-    if (!unit.name.empty())
-      file.units.push_back({Side::axis, n, unit});
-    ++n;
-  }
+  addRoster(file, Side::axis, axis);
   const Unit allies[] = {
       {"KOLVIK RIFLES", 75, 10, 35, 6, 20, 3, 7, 80},
-      {"HILL GUARDS", 0, 0, 0, 0, 0, 0, 2, 90},
+      destroyed("HILL GUARDS", 2, 90),
       {"VALLEY LANCERS", 58, 9, 44, 8, 13, 7, 9, 60},
       {"1ST TANK SQN", 92, 16, 28, 4, 25, 11, 12, 95},
       {"MILITIA COY", 21, 2, 10, 0, 1, 0, 1, 40},
   };
-  n = 1;
-  for (const Unit &unit : allies)
-    file.units.push_back({Side::allies, n++, unit});
+  addRoster(file, Side::allies, allies);
   saveimage::build(file).write(argv[1]);
   return 0;
 }
